The test of commaseparatedstr2ULong is named SplitsExactlyTheGivenNumberOfValues, but it compares just the values it asked for. If the function stored a fifth number for a request of four, the test would still pass. The test should fail when a value directly behind the requested ones changes, whether the text is accepted or refused. The cases are also thin. No count below four is tried, no request for five is refused, and no text goes wrong at its first or last number. Cover those too, so that a mistake in the splitter shows up here rather than in wrongly read settings.

The test gives commaseparatedstr2ULong an array of five unsigned longs, all set to 99, and asks for c.count values. Afterwards it builds a vector from out to out + c.count and compares that with the expected values. Whatever lies behind the first c.count values is never looked at. The name of the test promises exactly the given number of values, but the comparison can only establish that the first ones are right.

The case TooManyCommasLeaveAllUntouched shows the gap. Its text is "1,2,3,4,5" and its count is 4. Suppose the splitter returned false and left the first four values alone, but stored the 5 in the fifth place. The array would then hold 99, 99, 99, 99, 5. The present comparison takes the first four, finds 99 four times and passes. With the values behind the array compared as well, the test sees 5, 99, 99 where it expects 99, 99, 99, and it fails.

The cases with a count of 5 are worse off, because the array has exactly five places. A sixth value would land outside it, so even a comparison of the whole present array could not report it. Comparing all five elements is therefore not enough as a repair: it would help the cases that ask for four and do nothing for those that ask for five. The room has to depend on the count of the case.

I therefore make the array a vector of c.count places plus three more, all set to 99, and pass its data() to the function. Three is an arbitrary small number: one spare place would catch a single value too many, and a few more catch a loop that runs on a little further. I keep two comparisons instead of one over the whole vector. The first is the present check of the requested values, and the second covers the places behind them with a message of its own, so a failure tells at once which of the two promises is broken.

The present code also resizes the expected list to c.count without a word. A case that lists too many values would lose the surplus, and one that lists too few would be filled up with 99. An empty list is meant to be filled that way, because it stands for an untouched array, but any other mismatch is a mistake in the table. An assertion before the call now demands that the list is either empty or as long as the count. Every case in the table meets this.

The table itself leans heavily on one shape. Its counts are 4 and 5, and both cases that ask for five are accepted. The texts that are refused for one bad number go wrong at the second or third of four, never at the first or the last. Mistakes in a loop's bounds tend to show at the ends and at small counts, so that is where I add cases. The contract in cmnconfig.h covers any count, so one, two and three values are fair requests.

What the new cases may expect follows from that contract and from the cases already there. An empty text or a wrong number of commas leaves the array untouched, so "7,5" for one value and "1,2,3,4,5,6" for five both expect false and 99 throughout. A bad number keeps the values before it and leaves 0 from there on. StopsAtALetter already pins this down with "1,x,3,4" giving 1, 0, 0, 0. By the same rule "x,2,3,4" gives four zeros, and "1,2,3,4,x" for five gives 1, 2, 3, 4, 0.

The difference between 0 and 99 matters for the failures at the first number. An empty list in the table means untouched, so these cases have to spell out their zeros. The text "x" for one value expects a single 0, while an empty text for one value expects a single 99. Both return false, and only the contents of the array tell them apart, so the two cases together guard the line between refusing a text whole and stopping inside it.

I leave out a text that ends in a comma, and texts with a plus sign or leading zeros. The contract probably settles the trailing comma as one more bad number, but no present case comes near it, and the other two depend on what exactly counts as an unsigned decimal number. They are questions about the function's wording rather than about the number of values it stores, so I prefer not to settle them in passing.

Nothing outside the test has to change. The function is called with the same kinds of arguments as before, and the present cases keep their names, texts and expected values. I expect the splitter to pass as it stands, since the new checks ask for what its contract already states. What they add is that a later change to it can no longer store a value too many, or mishandle the first or last number, without a case here failing.

@@ -43,29 +43,57 @@
 
 class CommaSeparated : public testing::TestWithParam<SplitCase> {};
 
+// The function is asked for `count` values. Three more places stand behind them, which keep their
+// 99 whether the text is split or refused.
 TEST_P(CommaSeparated, SplitsExactlyTheGivenNumberOfValues) {
     const SplitCase& c = GetParam();
-    unsigned long out[5] = {99, 99, 99, 99, 99};
-    EXPECT_EQ(commaseparatedstr2ULong(c.text, out, c.count), c.ok);
+    ASSERT_TRUE(c.out.empty() || c.out.size() == static_cast<size_t>(c.count))
+        << "the case lists another number of values than it asks for";
+    const std::vector<unsigned long> behind(3, 99);
+    std::vector<unsigned long> out(c.count + behind.size(), 99);
+    EXPECT_EQ(commaseparatedstr2ULong(c.text, out.data(), c.count), c.ok);
     std::vector<unsigned long> expected = c.out;
     expected.resize(c.count, 99);
-    EXPECT_EQ(std::vector<unsigned long>(out, out + c.count), expected);
+    const auto end = out.begin() + c.count;
+    EXPECT_EQ(std::vector<unsigned long>(out.begin(), end), expected);
+    EXPECT_EQ(std::vector<unsigned long>(end, out.end()), behind)
+        << "a value behind the requested ones was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CommaSeparated,
     testing::Values(SplitCase{"FourValues", "1,2,3,4", 4, true, {1, 2, 3, 4}},
                     SplitCase{"FourUnorderedValues", "7,5,9,3", 4, true, {7, 5, 9, 3}},
+                    SplitCase{"OneValue", "7", 1, true, {7}},
+                    SplitCase{"TwoValues", "7,5", 2, true, {7, 5}},
+                    SplitCase{"ThreeValues", "7,5,9", 3, true, {7, 5, 9}},
                     SplitCase{"EmptyLeavesAllUntouched", "", 4, false, {}},
                     SplitCase{"TooFewCommasLeaveAllUntouched", "1,2,3", 4, false, {}},
                     SplitCase{"TooManyCommasLeaveAllUntouched", "1,2,3,4,5", 4, false, {}},
+                    SplitCase{"NoCommaLeavesAllFourUntouched", "7", 4, false, {}},
+                    SplitCase{"EmptyLeavesOneUntouched", "", 1, false, {}},
+                    SplitCase{"ACommaLeavesOneUntouched", "7,5", 1, false, {}},
+                    SplitCase{"EmptyLeavesAllFiveUntouched", "", 5, false, {}},
+                    SplitCase{"TooFewCommasLeaveAllFiveUntouched", "1,2,3,4", 5, false, {}},
+                    SplitCase{"TooManyCommasLeaveAllFiveUntouched", "1,2,3,4,5,6", 5, false, {}},
                     SplitCase{"StopsAtALetter", "1,x,3,4", 4, false, {1, 0, 0, 0}},
                     SplitCase{"StopsAtAnEmptyPiece", "1,,3,4", 4, false, {1, 0, 0, 0}},
                     SplitCase{"StopsAtASign", "1,2,-3,4", 4, false, {1, 2, 0, 0}},
                     SplitCase{"StopsAtABlank", "1, 2,3,4", 4, false, {1, 0, 0, 0}},
                     SplitCase{"StopsBeyondAnInt", "1,2147483648,3,4", 4, false, {1, 0, 0, 0}},
+                    // At the first and at the last piece; a text refused there is not untouched.
+                    SplitCase{"StopsAtTheOnlyPiece", "x", 1, false, {0}},
+                    SplitCase{"StopsAtTheFirstPiece", "x,2,3,4", 4, false, {0, 0, 0, 0}},
+                    SplitCase{"StopsAtAnEmptyFirstPiece", ",2,3,4", 4, false, {0, 0, 0, 0}},
+                    SplitCase{"StopsAtTheLastPiece", "1,2,3,x", 4, false, {1, 2, 3, 0}},
+                    SplitCase{"LastPieceBeyondAnInt", "1,2,3,2147483648", 4, false, {1, 2, 3, 0}},
+                    SplitCase{"StopsAtTheFirstOfFive", "x,2,3,4,5", 5, false, {0, 0, 0, 0, 0}},
+                    SplitCase{"StopsAtTheThirdOfFive", "1,2,x,4,5", 5, false, {1, 2, 0, 0, 0}},
+                    SplitCase{"StopsAtTheLastOfFive", "1,2,3,4,x", 5, false, {1, 2, 3, 4, 0}},
                     SplitCase{"LargestInt", "2147483647,0,0,0", 4, true, {2147483647, 0, 0, 0}},
                     SplitCase{"FiveEqualValues", "2,2,2,2,2", 5, true, {2, 2, 2, 2, 2}},
+                    SplitCase{"LargestIntOfTwo", "0,2147483647", 2, true, {0, 2147483647}},
+                    SplitCase{"FiveUnorderedValues", "9,3,7,5,1", 5, true, {9, 3, 7, 5, 1}},
                     SplitCase{"FiveValuesFromZero", "0,1,2,3,4", 5, true, {0, 1, 2, 3, 4}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
